The hex label tests claim more than they check. The dark-bottom-half check can skip a cell's last pixel row, and the test for a limited area says nearby hexes stay unlabelled without checking any adjacent one. Both should catch stray or missing labels there.

The test over every scale gives both halves of a cell a height of `cell.height() / 2`. When the height is odd, the two halves together are one row short of the cell, and the existing comment admits it. This happens in practice: `SpriteHeight` is 38, so at scale 1.5 a cell that starts on a whole pixel is 57 rows high. Counting from the cell's top, `top` covers rows 0 to 27, `bottom` covers rows 28 to 55, and row 56 is never examined. A bright pixel there would pass, although the assertion is meant to show that the whole bottom half is dark.

I keep `top` as it is and let `bottom` run from the row after it to `cell.bottomRight()`. For the 57-row cell, `bottom` then covers rows 28 to 56. For an even height such as 38 it still covers rows 19 to 37, so nothing changes there. Giving the odd row to `top` instead would loosen the dark check, because a label reaching into the middle row would then be accepted.

The area test has a different fault: its comment is wrong. `DrawHexLabels` promises a label for every hex whose sprite cell shows in the area. Cells are 66 pixels wide but columns are only 49 apart, so the cells of adjacent columns overlap by 17 pixels. Odd columns sit half a row higher, so the cell of (5, 5) is touched by (4, 4), (4, 5), (6, 4) and (6, 5), and those hexes should be labelled too. The present checks on (20, 20) and (1, 1) say nothing about this.

In the same column the rows are 40 pixels apart and a cell is 38 high, which leaves a gap of two rows. (5, 4) and (5, 6) are therefore the closest hexes that must stay dark, and they pin the boundary much better than distant ones. I keep the three existing expectations among the new cases and print the hex on failure, since a loop would otherwise hide which one broke.

@@ -67,9 +67,10 @@
         for (int x = 1; x <= 32; ++x)
             for (int y = 1; y <= 32; ++y) {
                 const QRect cell = CellAt(x, y, scale);
-                // Integer division splits the cell's height, dropping the last row when it is odd.
+                // Integer division splits the cell's height; when it is odd, the bottom half takes
+                // the extra row, so the two halves cover the whole cell.
                 const QRect top(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-                const QRect bottom(cell.left(), top.bottom() + 1, cell.width(), cell.height() / 2);
+                const QRect bottom(QPoint(cell.left(), top.bottom() + 1), cell.bottomRight());
                 // More than ten bright pixels show a label in the top half, and the bottom half
                 // must stay entirely dark.
                 ASSERT_GT(BrightPixels(picture, top), 10) << x << "," << y;
@@ -83,12 +84,17 @@
     QImage picture = Black(QSize(MapImageWidth, MapImageHeight));
     {
         QPainter painter(&picture);
-        // The area is just the cell of (5, 5), so hexes near and far stay unlabelled.
+        // The area is just the cell of (5, 5), but cells of the columns beside it overlap it.
         DrawHexLabels(painter, 1, CellAt(5, 5, 1));
     }
-    EXPECT_GT(BrightPixels(picture, CellAt(5, 5, 1)), 10);
-    EXPECT_EQ(BrightPixels(picture, CellAt(20, 20, 1)), 0);
-    EXPECT_EQ(BrightPixels(picture, CellAt(1, 1, 1)), 0);
+    // Two cells of each adjacent column reach into the area, so their hexes are labelled too.
+    for (const HexAddress& hex : {HexAddress{5, 5}, HexAddress{4, 4}, HexAddress{4, 5},
+                                  HexAddress{6, 4}, HexAddress{6, 5}})
+        EXPECT_GT(BrightPixels(picture, CellAt(hex.x, hex.y, 1)), 10) << hex.x << "," << hex.y;
+    // Cells of one column do not touch, so even the hexes right above and below stay unlabelled.
+    for (const HexAddress& hex :
+         {HexAddress{5, 4}, HexAddress{5, 6}, HexAddress{20, 20}, HexAddress{1, 1}})
+        EXPECT_EQ(BrightPixels(picture, CellAt(hex.x, hex.y, 1)), 0) << hex.x << "," << hex.y;
 }
 
 // Names match regardless of case and surrounding spaces, and repeats merge; an empty list, an
